Palette windows only work properly on the primary monitor. On a monitor above it they are pulled back to the primary's top, and on one below it they shrink to almost nothing. The height limit also goes stale when a window is dragged or the screens change, and resizing a long palette throws the view back many rows. Height and position should follow the monitor the window is on, including after a drag or a display or work area change, and resizing should keep the scroll position. A new window should avoid covering the main window or its sibling where there is room beside them.

Everything this window knows about the screen comes from WorkArea, which asks for SPI_GETWORKAREA. That call describes the primary monitor and nothing else. The constructor uses it to shorten a window that reaches too low, and FitHeight uses it to compute the room left for cells. Both are right while the palette stands on the primary monitor and wrong as soon as it stands anywhere else.

The monitor below is the worst case. Say the primary work area ends at 1040 and a second monitor's work area runs from 1080 to 2120. The palette's top is at 1200, with frame parts of 50 and 8 and bars of 50. FitHeight now computes 1040 - 1200 - 50 - 8 - 50, which is -268. PaletteFitHeight then probably answers its least height, 32, so the window collapses to one row. Measured against its own monitor the room is 2120 - 1200 - 108 = 812, enough for 20 rows at 640 pixels.

A monitor above the primary fails differently. FitHeight takes any window.top below 0 to mean that the window was pushed off the screen, and moves it to kGap, which is 8. A palette the author put at -900, on a monitor whose work area starts at -1080, is therefore pulled down onto the primary monitor. The test has to compare with the top of the window's own work area. A window at -20 that lies mostly on a primary starting at 0 still comes back to 8.

To find the right monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoA. The framework also offers MonitorWorkAreas, but then I would have to write the largest-overlap and nearest-monitor rules here, and the system already has them. The nearest rule also covers a position saved on a monitor that has since been unplugged. If the monitor query fails, the old SPI_GETWORKAREA call with its 1024 x 768 preset remains as the fallback.

In the constructor the choice of rectangle matters. The first layout may be far taller than what will open, so on stacked monitors most of that rectangle could lie on the lower one even though the top lies on the upper one. I therefore pick the monitor with the window at its least height, which is the outer height minus the drawing height plus kPaletteMinHeight. The shortening arithmetic after that stays as it is. With one monitor the work area is the same one as today, so a saved window there is shortened by the same amount.

The opening position needs the outer width, so the first layout has to run before the position is chosen. Today a new window always goes to r.right + kGap, even where the screen ends there, and it is then probably pushed back over the main window. I keep the right side whenever the window fits across the monitor there, and take the left side only if the right does not fit and the left does. If neither fits, as with a maximised main window, the right side stays the answer, as now.

A stage window opens below its common sibling, and the current code does this even if less than one row would fit there. With a work area ending at 1040, a top of 8, a sibling 900 high and a least outer height of 170, the stage window starts at 908 and would end at 1078. Even at kPaletteMinHeight it reaches 38 pixels too low. In that case it should open beside the sibling, on the side away from the main window, provided that spot fits. Otherwise the position below stays.

The second weakness also exists with a single monitor. The limit in m_Layout.nMaxHeight depends on the window's top, but FitHeight only runs when something asks for it, and a drag does not. A window at 700 has 1040 - 700 - 108 = 232 pixels of room. Dragged up to 100 it has 832, yet it still cannot be made taller than the old limit. Handling WM_EXITSIZEMOVE closes that gap, because the message arrives once, when the drag is over.

I do not call Refit at the end of a drag. FitHeight shrinks a window that exceeds its limit, so a palette dragged briefly towards the bottom of the screen would lose its height and never get it back. Instead the limit becomes the larger of the height shown and what fits now. A drag can then raise the limit but does not change the window's size. The client limit has to be derived again as well, just as FitHeight does after changing the layout.

A change of the displays or of the work area is different, because the window may no longer be on any screen. WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA are the messages for it. KeepInWorkArea, which moves a window as little as needed into a monitor's work area, has to run before Refit. If the height were fitted first, a window at 900 on a screen that now ends at 728 would have negative room and be cut to its least height, although moving it up would have been enough. Other settings changes are left to the existing handling.

WM_SIZE has a related mistake. It takes nMaxHeight as the height of all rows, which is only true when they all fit the limit. Take 400 entries, which are 50 rows or 1600 pixels, with a limit of 640, a drawing height of 320 and top row 30. The test sees 320 + 960 = 1280, which is at least 640, and sets the top row to (640 - 320) / 32 = 10. The smallest resize thus throws the view back 20 rows.

Using the rows' real height fixes this: 1280 is below 1600, so top row 30 stays. When the rows fit, the result should not change, since both heights are then the same. With 20 rows, a height of 320 and top row 12, the sum 704 passes 640 and the top row becomes 10, as before. I keep the existing division, so a height that is no multiple of kPaletteCell is also treated as it is now. This belongs with the monitor work, because a limit that follows the monitor differs from the rows' height more often.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is and the main window and its SyncPenButtons calls are unaffected. FitHeight and the end of a drag need the same subtraction for the room, so that goes into one helper. The limit itself is set in both places, because one of them must keep the height shown and the other must not.

Tests should pin down the resize case with more rows than the limit, and the case of 20 rows next to it so that the old result is held. Sending WM_EXITSIZEMOVE after moving a window up should raise GetLayout().nMaxHeight without changing DrawHeight. The cases with a second monitor depend on the machine and probably have to be checked by hand.

@@ -2,7 +2,10 @@
  * Ties the palette rules to a real window: user input becomes calls on cPaletteRules, and the
  * result is drawn as a grid of cells. WndProc lets the framework dispatch a message first, then
  * adds its own handling and repaints when the message was handled. The scroll bar holds the view
- * position and m_nTopRow is a copy of it, which both hit testing and OnPaint use. Selection, pen,
+ * position and m_nTopRow is a copy of it, which both hit testing and OnPaint use. The window may
+ * stand on any monitor: its height is limited by its rows and by the room below its top on the
+ * monitor that holds it, and the limit is worked out again when the entries change, when the window
+ * has been dragged and when the displays or their work areas change. Selection, pen,
  * right-click mode and clipboard are global state shared with the sibling window of the other
  * scope, so changes to them also update or redraw that window.
  */
@@ -68,12 +71,63 @@
 // palette is kWinCommonBlocks + 4. The clamp keeps a bad kind inside the table.
 int WindowIndex(int stage, int kind) { return (stage ? kWinStageBlocks : kWinCommonBlocks) + 2 * std::clamp(kind, 0, 2); }
 
-// If the system call fails, r keeps its preset 1024 x 768, so callers get a usable rectangle
-// either way.
-RECT WorkArea() {
+RECT RectAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The work area of the monitor that holds most of the rectangle, or of the nearest one when no
+// monitor holds any of it. Without an answer about the monitor it is the primary one's, and if
+// that call fails too, r keeps its preset 1024 x 768, so callers get a usable rectangle either
+// way.
+RECT WorkAreaOf(const RECT& window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
   RECT r = {0, 0, 1024, 768};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
   return r;
+}
+
+// Whether the rectangle lies within its monitor's work area from left to right.
+bool FitsAcross(const RECT& spot) {
+  const RECT work = WorkAreaOf(spot);
+  return spot.left >= work.left && spot.right <= work.right;
+}
+
+// The left edge of a window of this width beside another one: on its right, or on its left when
+// only that side has the room. With room on neither side it is the right one, and the placement of
+// the window moves it into the work area.
+int BesideX(const RECT& other, int y, int width) {
+  const RECT right = RectAt(other.right + kGap, y, width, kPaletteCell);
+  if (FitsAcross(right)) return right.left;
+  const RECT left = RectAt(other.left - kGap - width, y, width, kPaletteCell);
+  return FitsAcross(left) ? left.left : right.left;
+}
+
+// Where a window without a saved position opens: beside the main window, and a stage window below
+// its common sibling (null: there is none). `least` is the outer height with a single row of
+// cells. When not even that fits below the sibling, the window goes beside it, on the side away
+// from the main window, if there is room.
+POINT OpeningPlace(const RECT& owner, const RECT* sibling, int width, int least) {
+  const int top = owner.top + kGap;
+  const int x = BesideX(owner, top, width);
+  if (!sibling) return {x, top};
+  const int y = top + sibling->bottom - sibling->top;
+  // With a work area ending at 1040, a top of 8, a sibling 900 high and a least height of 170, the
+  // window would end at 1078: too low.
+  if (y + least <= WorkAreaOf(RectAt(x, top, width, least)).bottom) return {x, y};
+  const int besideX = x < owner.left ? sibling->left - kGap - width : sibling->right + kGap;
+  const RECT beside = RectAt(besideX, sibling->top, width, least);
+  return FitsAcross(beside) ? POINT{beside.left, beside.top} : POINT{x, y};
+}
+
+// The pixels left for cells between a window's top and the end of the work area, once its frame
+// and its bars are taken off. Negative when the window starts too low for them.
+int RoomBelow(const RECT& window, const RECT& work, const FrameAllowance& frame, int bars) {
+  return work.bottom - window.top - frame.top - frame.bottom - bars;
+}
+
+// The height of all rows of a palette, whether or not a window can show them at once.
+int RowsHeight(int count) {
+  return std::max(1, (count + kPaletteColumns - 1) / kPaletteColumns) * kPaletteCell;
 }
 
 // TB_CHECKBUTTON sets the state without sending WM_COMMAND, so syncing buttons from OnCommand does
@@ -88,27 +142,13 @@
 cPaletteWindow::cPaletteWindow(cMainEditWindow* main, cWindowList* windowList, int stage, int kind)
     : cDialog(kDlgPalette, main, 1, windowList), cPaletteRules(stage, kind), m_pMain(main) {
   m_pWindowPos = &EditConfig.m_Windows[WindowIndex(m_bStage, m_nKind)];
-  int height = kPaletteMaxHeight, x = 0, y = 0;
-  if (m_pWindowPos->m_Saved) {
+  // A saved window opens as high as it was left, a new one as high as its
+  // rows (FitHeight would make it so).
+  int height = 0;
+  if (m_pWindowPos->m_Saved)
     height = GripSize(m_pWindowPos->m_Height, kPaletteMinHeight, kPaletteMaxHeight);
-    x = m_pWindowPos->m_X;
-    y = m_pWindowPos->m_Y;
-  } else if (main && main->GetHwnd()) {
-    // Beside the main window; a stage window below its common sibling.
-    RECT r = {};
-    GetWindowRect(main->GetHwnd(), &r);
-    x = r.right + kGap;
-    y = r.top + kGap;
-    RECT sibling = {};
-    // The common window must already have its handle for the offset to apply; otherwise the stage
-    // window starts at the same place as its sibling would.
-    cPaletteWindow* common = m_bStage ? main->PaletteWindow(0, m_nKind) : nullptr;
-    if (common && common->GetHwnd() && GetWindowRect(common->GetHwnd(), &sibling)) y += sibling.bottom - sibling.top;
-  }
-  // A new window is as high as its rows (FitHeight would make it so), and a
-  // window reaching below the work area, which would be pushed up over its
-  // sibling, starts shorter.
-  if (!m_pWindowPos->m_Saved) height = PaletteFitHeight(GetCount(), kPaletteMaxHeight);
+  else
+    height = PaletteFitHeight(GetCount(), kPaletteMaxHeight);
   // The starting, least and greatest width are all kPaletteWidth, so the user can change the
   // height alone.
   auto layout = [this](int h) {
@@ -116,13 +156,33 @@
               WS_CAPTION | WS_THICKFRAME, 1, 1, 1, 0, kScrollCtrlVert);
   };
   layout(height);
-  // The first layout is needed to learn the outer height, frame included. With a work area ending
-  // at 1040, y = 700 and an outer height of 460, below is 120, and a drawing height of 400 is laid
-  // out again as 280. The result stops at kPaletteMinHeight, even if the window still reaches too
-  // low.
-  const int below = y + m_WindowRect.Height() - WorkArea().bottom;
+  // The first layout is needed to learn the outer size, frame included: the place beside another
+  // window depends on the width, and the shortening below on the height.
+  const int width = m_WindowRect.Width();
+  const int least = m_WindowRect.Height() - height + kPaletteMinHeight;
+  POINT at = {0, 0};
+  if (m_pWindowPos->m_Saved) {
+    at.x = m_pWindowPos->m_X;
+    at.y = m_pWindowPos->m_Y;
+  } else if (main && main->GetHwnd()) {
+    RECT r = {}, sibling = {};
+    GetWindowRect(main->GetHwnd(), &r);
+    // The common window must already have its handle to count as the sibling; otherwise the stage
+    // window starts at the same place as its sibling would.
+    cPaletteWindow* common = m_bStage ? main->PaletteWindow(0, m_nKind) : nullptr;
+    const bool hasSibling = common && common->GetHwnd() && GetWindowRect(common->GetHwnd(), &sibling);
+    at = OpeningPlace(r, hasSibling ? &sibling : nullptr, width, least);
+  }
+  // The window at its least height picks the monitor: at its full height most of it could lie on
+  // another monitor further down.
+  const RECT work = WorkAreaOf(RectAt(at.x, at.y, width, least));
+  // A window reaching below the work area, which would be pushed up over its sibling, starts
+  // shorter. With a work area ending at 1040, a top of 700 and an outer height of 460, below is
+  // 120, and a drawing height of 400 is laid out again as 280. The result stops at
+  // kPaletteMinHeight, even if the window still reaches too low.
+  const int below = at.y + m_WindowRect.Height() - work.bottom;
   if (below > 0 && height > kPaletteMinHeight) layout(std::max(kPaletteMinHeight, height - below));
-  SetInitialPos(x, y);
+  SetInitialPos(at.x, at.y);
 }
 
 // Destroy is called here, not left to a base destructor, because a WM_DESTROY it causes must still
@@ -203,17 +263,19 @@
   if (!m_hWnd) return;
   RECT window = {};
   GetWindowRect(m_hWnd, &window);
-  // A window pushed above the screen comes back to its top.
-  if (window.top < 0) {
-    Move(window.left, kGap);
+  const RECT work = WorkAreaOf(window);
+  // A window pushed above its monitor's work area comes back to the top of that area. The top is
+  // negative on a monitor above the primary one, so 0 is no measure: at -900 in a work area
+  // starting at -1080 the window stays where it is.
+  if (window.top < work.top) {
+    Move(window.left, work.top + kGap);
     GetWindowRect(m_hWnd, &window);
   }
-  const RECT work = WorkArea();
   // m_Client includes the bars and m_Usable does not, so the difference is their height.
   const int bars = m_Client.Height() - m_Usable.Height();
   // What is left below the window's top for cells: a work area ending at 1040, a top at 100, frame
   // parts of 50 and 8 and bars of 50 leave 832 pixels.
-  const int room = work.bottom - window.top - m_Frame.top - m_Frame.bottom - bars;
+  const int room = RoomBelow(window, work, m_Frame, bars);
   const int most = PaletteFitHeight(GetCount(), room);
   m_Layout.nMaxHeight = most;
   // The client limit is derived from the layout, so it has to be worked out again after nMaxHeight
@@ -350,18 +412,42 @@
     case WM_SIZE: {
       if (IsIconic(hwnd)) return 1;
       // Grown to show the last rows: the view scrolls back so that they end
-      // at its bottom.
-      const int most = m_Layout.nMaxHeight;
-      // With a limit of 640, a height of 320 and top row 12, 320 + 384 reaches the limit and the
-      // top row becomes (640 - 320) / 32 = 10. With top row 5 the sum is 480 and the view stays.
-      if (DrawHeight() + m_nTopRow * kPaletteCell >= most) {
-        m_nTopRow = std::max(0, (most - DrawHeight()) / kPaletteCell);
+      // at its bottom. The height of all rows counts here and not the
+      // window's limit, which is lower when the monitor cannot show them all.
+      const int rows = RowsHeight(GetCount());
+      // With 20 rows, so 640 pixels, a height of 320 and top row 12, 320 + 384 passes the end and
+      // the top row becomes (640 - 320) / 32 = 10. With 50 rows, 1600 pixels, the view stays.
+      if (DrawHeight() + m_nTopRow * kPaletteCell >= rows) {
+        m_nTopRow = std::max(0, (rows - DrawHeight()) / kPaletteCell);
         if (GetScrollBar(1)->GetHwnd()) GetScrollBar(1)->SetPos(m_nTopRow);
       }
       if (GetScrollBar(1)->GetHwnd()) GetScrollBar(1)->SetPage(std::max(1, DrawHeight() / kPaletteCell));
       handled = 1;
       break;
     }
+    case WM_EXITSIZEMOVE: {
+      // The window has another top now, or another monitor, and so another room for its rows: one
+      // dragged up from the bottom of the screen can be made higher at once.
+      RECT r = {};
+      GetWindowRect(hwnd, &r);
+      const int room = RoomBelow(r, WorkAreaOf(r), m_Frame, m_Client.Height() - m_Usable.Height());
+      // Not FitHeight, which would cut off a window dragged low: the drag leaves the height alone,
+      // so the limit never goes below the height shown.
+      m_Layout.nMaxHeight = std::max(DrawHeight(), PaletteFitHeight(GetCount(), room));
+      m_MaxClient = DeriveLayoutRects(m_Layout, ReadWindowMetrics()).MaxClient;
+      break;
+    }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings only the work area matters here (a task bar moved or resized).
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+      if (!IsInitialised()) break;
+      // Moved first and fitted afterwards: a window left below the end of the screen would
+      // otherwise be cut to its least height where moving it up is enough.
+      KeepInWorkArea(hwnd);
+      Refit();
+      OnPaint();
+      break;
     case WM_CLOSE:
       // The main window alone shows and hides the palettes.
       return 1;
